The GPU program tests look at only fragments of what they get back. The vector list is only counted, the program's own matrix is checked by name alone and the texture by unit alone. Most built-in matrix slots go unread, and the call that fills a slot is not exercised directly. On the source side, there is no case for a marker away from the start, for the ten-character quote limit, or for several bad programs reporting into the same shader's messages. Please make the tests cover these, so that swapped or misplaced values do not pass unnoticed.

The parameter test declares vectors, matrices and a texture, and then mostly looks at how many there are. For vectors it checks the scale-and-offset entry and that the list has three elements. The index, name and component count of those three elements are not read from the list. If AddVectorParam exchanged index and components, the list would still hold three elements and this check would still pass.

The matrix part has the same weakness. For glstate_matrix_mvp the test reads only the index of slot 0. For glstate_matrix_texture7 it reads the index and columns of slot 14, but not its rows. Slot 1 is the one slot checked to be empty. The program's own _MyMatrix is checked by name, so its index 8 and its dimensions could be wrong without a failure. The texture is checked by unit, so its name and its dimension value 2 are also free to be wrong.

Take the declaration of glstate_matrix_texture7 with index 4, 4 rows and 3 columns. The present lines accept slot 14 holding index 4, rows 0, columns 3, because rows is not looked at. The new check compares all three values with 4, 4 and 3, so that same slot fails on rows. A correct slot passes under both versions, which is what I want: the tests become stricter without asking for different behaviour.

I prefer two small helpers to repeating three assertions at each place. ExpectSlot compares index, rows and columns of a BuiltinMatrixParam, and an empty slot is written as -1, 0, 0, which are the defaults in its declaration. ExpectVector does the same for a vector record. It takes the name as plain text and puts it in a SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper and not say which vector it concerns.

An equality operator on the records would be shorter to use, but those types belong to the header, and a test need is not a good reason to change it. Helpers in the anonymous namespace also report which field differs, whereas a failed comparison of whole records would give a less readable message. The existing check on slot 1 becomes part of a loop over slots 1 to 13, so nothing that is verified today is lost.

SetBuiltinMatrixParam is public and returns a bool, but these tests reach built-in slots only through AddMatrixParam. Its contract is to store index, rows and columns when the name is one of the built-in matrices. I read the return value as saying whether that happened. AddMatrixParam probably relies on it to choose between a slot and the list, but I infer that from the declaration and have not confirmed it in the implementation.

For the direct test I use only the two built-in names whose slots the existing checks already establish: glstate_matrix_mvp in slot 0 and glstate_matrix_texture7 in slot 14. I could guess names for the slots in between, but an expectation built on a guess could fail for the wrong reason. The test first offers _MyMatrix and the incomplete name glstate_matrix, and expects false and fifteen empty slots. It then fills both known slots with distinct values, including 3 rows by 4 columns so that swapped dimensions are caught, and checks that the thirteen slots between them stay empty.

Scale-and-offset bindings need a case where the answer is not a single entry. Today one binding exists, and it comes from the first vector declared, so a binding that always used the first vector's index would look right. A separate test declares _Color at 0, _BumpMap_ST at 2, _MainTex_TexelSize at 4 and _MainTex_ST at 6, all with four components. Two bindings must result: index 2 for _BumpMap and index 6 for _MainTex. The other two vectors have the right component count but not the right kind of name. Their values take 4 × 16 = 64 bytes, following the rule the existing test states for vectors.

On the source side, every unrecognised case in the present table fails from its first characters on. None contains a complete marker further along. A search for the marker anywhere in the text would therefore classify the table's unrecognised rows just as a prefix comparison does. The source "MOV r0, r1\n!!GLES" separates the two: a search finds !!GLES and accepts it, while the documented rule looks at the start and reports it as unrecognised. A leading space before vs_2_0 tests the same rule at its narrowest.

I also want the bare beginnings "vs_" and "!!" in that table. Their result follows from cases already there. If "vs_" alone were enough to match, vs_4_0 would match too, and it is expected to be unrecognised. The same holds for "!!" and !!error. These rows catch a comparison that stops at the end of a short source and calls that a match.

The report quotes ten characters, but the present cases lie well on either side of that limit: "short" has five and the plain-words source is much longer. I use "0123456789", which has exactly ten, and "0123456789A", which has eleven. Both must produce "Unrecognized program string: 0123456789 ...". An implementation that quoted eleven characters would pass on the ten-character source and fail on the second one. Both sources are distinct and each gets its own report, so the pair also shows that the memory of seen sources is keyed by the whole text and not by the quote. A second text starting with "plain words" checks this again for an ordinary sentence.

Create uses a new ShaderMessageList for every source, which suits the report-once table but does not resemble a shader with several programs. A separate test passes one list to several calls. A recognised vs_2_0 source leaves it empty. Two bad sources then arrive in reverse alphabetical order, followed by a third whose first ten characters equal those of an earlier one. The list keeps its messages ordered by line and then text and drops equal ones, so exactly two texts remain, with "first text" before "second tex". HasErrors must be true, since an unusable program is an error and not a warning.

That severity deserves a check in Create too. It already requires line -1 for each message but ignores the warning flag, so a report downgraded to a warning would leave the text comparison intact and yet no longer fail the parse. Checking the flag next to the line covers each message that goes through the helper, without repeating it in the table.

Some care is needed with shared state. CreateGpuProgram remembers sources for the life of the process, so every source that expects a report must be unique among these tests, and the ones I choose do not coincide with each other. Running the report tests repeatedly within one process would fail, but that already applies to the present table. The parameter tests have no such dependence, since each starts from its own object or array. The helper comment speaks of a single parameter test that fills a GpuProgramParameters, so it has to be brought in line as well.

@@ -12,8 +12,9 @@
 // back. Create runs one source with standard output captured and gathers the returned pointer, the
 // console text and the reported messages into a Created, which the tests compare piece by piece.
 // Creation remembers sources between calls, so a case that expects a report needs a source not
-// created earlier in the same process. The parameter test needs no source and fills a
-// GpuProgramParameters directly.
+// created earlier in the same process. The parameter tests need no source: they fill a
+// GpuProgramParameters or a bare array of matrix slots directly, and compare whole records with
+// ExpectVector and ExpectSlot.
 struct Created
 {
     GpuProgram* program;
@@ -32,9 +33,26 @@
     for (const ShaderMessageList::Message& message : messages.GetMessages())
     {
         EXPECT_EQ(message.line, -1);
+        EXPECT_FALSE(message.warning) << "an unusable program is an error";
         created.messages.push_back(message.text);
     }
     return created;
+}
+
+void ExpectVector(const GpuProgramParameters::VectorParam& vector, int index, const char* name, int components)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vector.index, index);
+    EXPECT_EQ(vector.name, FastPropertyName(name));
+    EXPECT_EQ(vector.components, components);
+}
+
+// A slot the program does not use holds -1, 0, 0.
+void ExpectSlot(const BuiltinMatrixParam& slot, int index, int rows, int columns)
+{
+    EXPECT_EQ(slot.index, index);
+    EXPECT_EQ(slot.rows, rows);
+    EXPECT_EQ(slot.columns, columns);
 }
 }
 
@@ -61,6 +79,11 @@
         { "", true },
         { "!!error", true },
         { "MOV r0, r1", true },
+        // A marker counts only at the very start, and the bare beginning of one is not enough.
+        { " vs_2_0", true },
+        { "MOV r0, r1\n!!GLES", true },
+        { "vs_", true },
+        { "!!", true },
     };
     for (const Case& c : cases)
     {
@@ -87,6 +110,11 @@
         { "", "", { "Empty program string" } },
         { "plain words, not a program", "", { "Unrecognized program string: plain word ..." } },
         { "short", "", { "Unrecognized program string: short ..." } },
+        // Ten characters fill the quote and an eleventh is cut off. Sources that differ only after
+        // the quoted part are still distinct, so each gets its own report.
+        { "0123456789", "", { "Unrecognized program string: 0123456789 ..." } },
+        { "0123456789A", "", { "Unrecognized program string: 0123456789 ..." } },
+        { "plain words, another text", "", { "Unrecognized program string: plain word ..." } },
     };
     for (const Case& c : cases)
     {
@@ -112,6 +140,28 @@
     GpuProgram::Release(nullptr);
 }
 
+TEST(GpuProgramTest, SeveralSourcesReportIntoOneList)
+{
+    ShaderMessageList messages;
+    EXPECT_EQ(CreateGpuProgram("vs_2_0 one list", messages), nullptr);
+    EXPECT_TRUE(messages.IsEmpty());
+    EXPECT_EQ(CreateGpuProgram("second text, one list", messages), nullptr);
+    EXPECT_EQ(CreateGpuProgram("first text, one list", messages), nullptr);
+    // A new source, but its report equals the one of "second text, one list".
+    EXPECT_EQ(CreateGpuProgram("second text, same quote", messages), nullptr);
+    EXPECT_TRUE(messages.HasErrors());
+
+    std::vector<std::string> texts;
+    for (const ShaderMessageList::Message& message : messages.GetMessages())
+        texts.push_back(message.text);
+    // The list orders by text and keeps equal messages once.
+    const std::vector<std::string> expected = {
+        "Unrecognized program string: first text ...",
+        "Unrecognized program string: second tex ...",
+    };
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(GpuProgramTest, ParametersAreRecordedWithBuiltinMatrixSlots)
 {
     GpuProgramParameters parameters;
@@ -121,7 +171,10 @@
     ASSERT_EQ(parameters.GetScaleOffsets().size(), 1u) << "only a 4-component vector named like a texture's scale and offset";
     EXPECT_EQ(parameters.GetScaleOffsets()[0].vectorIndex, 3);
     EXPECT_EQ(parameters.GetScaleOffsets()[0].texture, FastPropertyName("_MainTex"));
-    EXPECT_EQ(parameters.GetVectorParams().size(), 3u);
+    ASSERT_EQ(parameters.GetVectorParams().size(), 3u);
+    ExpectVector(parameters.GetVectorParams()[0], 3, "_MainTex_ST", 4);
+    ExpectVector(parameters.GetVectorParams()[1], 4, "_Detail_ST", 3);
+    ExpectVector(parameters.GetVectorParams()[2], 5, "_ST", 4);
     // A vector takes 16 whatever its component count: 3 x 16 = 48.
     EXPECT_EQ(parameters.GetValuesSize(), 48);
 
@@ -130,17 +183,60 @@
     EXPECT_TRUE(parameters.GetMatrixParams().empty());
     // Built-in matrices fill slots and take no room among the values.
     EXPECT_EQ(parameters.GetValuesSize(), 48);
-    EXPECT_EQ(parameters.GetBuiltinMatrix(0).index, 0);
-    EXPECT_EQ(parameters.GetBuiltinMatrix(14).index, 4);
-    EXPECT_EQ(parameters.GetBuiltinMatrix(14).columns, 3);
-    EXPECT_EQ(parameters.GetBuiltinMatrix(1).index, -1);
+    ExpectSlot(parameters.GetBuiltinMatrix(0), 0, 4, 4);
+    ExpectSlot(parameters.GetBuiltinMatrix(14), 4, 4, 3);
+    for (int slot = 1; slot < 14; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        ExpectSlot(parameters.GetBuiltinMatrix(slot), -1, 0, 0);
+    }
     parameters.AddMatrixParam(8, "_MyMatrix", 4, 4);
     ASSERT_EQ(parameters.GetMatrixParams().size(), 1u);
     EXPECT_EQ(parameters.GetMatrixParams()[0].name, FastPropertyName("_MyMatrix"));
+    EXPECT_EQ(parameters.GetMatrixParams()[0].index, 8);
+    EXPECT_EQ(parameters.GetMatrixParams()[0].rows, 4);
+    EXPECT_EQ(parameters.GetMatrixParams()[0].columns, 4);
     // A matrix of the program's own does take room: 48 + 64 = 112.
     EXPECT_EQ(parameters.GetValuesSize(), 112);
 
     parameters.AddTextureParam(1, "_MainTex", 2);
+    ASSERT_EQ(parameters.GetTextureParams().size(), 1u);
     EXPECT_EQ(parameters.GetTextureParams()[0].unit, 1);
+    EXPECT_EQ(parameters.GetTextureParams()[0].name, FastPropertyName("_MainTex"));
+    EXPECT_EQ(parameters.GetTextureParams()[0].dimension, 2);
     EXPECT_EQ(parameters.GetValuesSize(), 208);
 }
+
+TEST(GpuProgramTest, EachScaleOffsetKeepsItsOwnVectorIndex)
+{
+    GpuProgramParameters parameters;
+    parameters.AddVectorParam("_Color", 0, 4);
+    parameters.AddVectorParam("_BumpMap_ST", 2, 4);
+    parameters.AddVectorParam("_MainTex_TexelSize", 4, 4);
+    parameters.AddVectorParam("_MainTex_ST", 6, 4);
+    ASSERT_EQ(parameters.GetScaleOffsets().size(), 2u);
+    EXPECT_EQ(parameters.GetScaleOffsets()[0].vectorIndex, 2);
+    EXPECT_EQ(parameters.GetScaleOffsets()[0].texture, FastPropertyName("_BumpMap"));
+    EXPECT_EQ(parameters.GetScaleOffsets()[1].vectorIndex, 6);
+    EXPECT_EQ(parameters.GetScaleOffsets()[1].texture, FastPropertyName("_MainTex"));
+    EXPECT_EQ(parameters.GetValuesSize(), 64);
+}
+
+TEST(GpuProgramTest, OnlyBuiltinMatrixNamesFillSlots)
+{
+    BuiltinMatrixParam slots[kBuiltinProgramMatrixCount];
+    EXPECT_FALSE(SetBuiltinMatrixParam(slots, "_MyMatrix", 7, 4, 4));
+    EXPECT_FALSE(SetBuiltinMatrixParam(slots, "glstate_matrix", 7, 4, 4));
+    for (const BuiltinMatrixParam& slot : slots)
+        ExpectSlot(slot, -1, 0, 0);
+
+    EXPECT_TRUE(SetBuiltinMatrixParam(slots, "glstate_matrix_texture7", 12, 3, 4));
+    EXPECT_TRUE(SetBuiltinMatrixParam(slots, "glstate_matrix_mvp", 20, 4, 4));
+    ExpectSlot(slots[0], 20, 4, 4);
+    ExpectSlot(slots[14], 12, 3, 4);
+    for (int slot = 1; slot < 14; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        ExpectSlot(slots[slot], -1, 0, 0);
+    }
+}
